On the "Lokaty" tab the menu items for adding, editing, deleting, ending, starting and copying a deposit take their enabled state from the side buttons only when the menu opens. Their keyboard shortcuts also work while the menu is closed, so they can act on an outdated state. A key may do nothing although its button is enabled, or start a command whose button is disabled, for example when the file may not be changed. These menu items should be enabled or disabled at the same moment as their buttons, whether or not the menu has been opened.

UstawPrzyciski works out which deposit commands are available and applies the result to the six side buttons, but it does not touch the QAction objects of the context menu. Those get their state in pmenu_LokatyPopup, which copies isEnabled() from each button and is connected to QMenu::aboutToShow. Between two openings of the menu, the items keep whatever state the last opening gave them.

That would be harmless if the items could only be reached through the open menu. However, DodajPozycjeMenu receives a QKeySequence for them, Ctrl+D for Dodaj1 and Ctrl+E for Edytuj1, and it also receives the list widget. It probably adds the action to the list so that the shortcut works there with the menu closed. Qt activates a shortcut according to the enabled state of its QAction, and the side button plays no part in that decision.

The first example is a change of selection. The user opens the menu on an active deposit and closes it. At that point Edytuj1 is enabled and Rozpocznijlokate1 is disabled. The user then selects an inactive deposit, and the window calls UstawPrzyciski(true). In that function aktywna is false and nieaktywna is true, so sbtn_EdytujLokate becomes disabled and sbtn_RozpocznijLokate becomes enabled and visible. Under the present lines Edytuj1 stays enabled and Rozpocznijlokate1 stays disabled, so the edit shortcut still starts a command and the start shortcut does nothing. With the new lines Edytuj1 is disabled and Rozpocznijlokate1 is enabled by the same call.

The second example is a file that is open only for reading. The comment above UstawPrzyciski promises that every command that would change data is disabled. A call with wybrana false does disable all six buttons, but if the menu has not been opened yet, Dodaj1 still has the enabled state that a new QAction starts with. Ctrl+D on the list therefore reaches the add command while its button is disabled. Whether that command refuses by itself still has to be checked, but the item should not offer it in the first place. After the change the same call leaves Dodaj1 disabled.

The cause is that one decision is applied at two different times. I fix it where the decision is made: UstawPrzyciski gives each button and its menu item the same value in one step. A small file-local function, UstawDostepnosc, takes the button, the action and the flag, and calls setEnabled on both. Because every call names the pair, a later change to the condition of one command cannot update the button and miss the item.

The shortest alternative is to call pmenu_LokatyPopup at the end of UstawPrzyciski. It would correct the state, but a handler for opening a menu would then also run when no menu opens, and the item would still be derived by reading back the button. QWidget::isEnabled() also takes disabled parents into account, so the copy depends on more than the condition computed here. Passing the computed flag directly is simpler to follow.

I also consider checking the button in each command slot before running the command. That would stop a shortcut that is wrongly enabled, but it would not help one that is wrongly disabled, since a disabled QAction never emits triggered. It would also restrict anything else that calls those slots, which are public. Keeping the actions current solves both directions without changing what the slots do.

The six copying statements in pmenu_LokatyPopup then have no purpose, and I take them out so that the state has one source. The function itself stays, because the calendar export still depends on fKalendarz and on MoznaEksportowac() at the moment the menu opens. I leave that check there: what it depends on can change without a call to UstawPrzyciski.

The conditions themselves do not change. Adding needs wybrana, editing and ending need an active deposit, deleting needs a selected row, starting needs an inactive deposit, and the copy needs any deposit. The visibility calls also keep their conditions and their order, so "Rozpocznij" is still hidden or shown before "Zakończ". Only the buttons have visibility here. An unavailable menu item remains in the menu as a disabled entry, as it does now.

One case deserves attention: a shortcut can disable its own action while it is running. Deleting the last deposit through its menu item probably makes the window refill its lists and call UstawPrzyciski, which then disables Usu1 during its triggered signal. Qt allows a QAction to change its enabled state inside its own handler, and the action object continues to exist, so this is safe. If the menu opens before the first call to UstawPrzyciski, the items are enabled, just like the newly created buttons they would have copied.

Three comments describe the old timing: the overview at the top of the source, the one above the aboutToShow connection and the one inside UstawPrzyciski. I correct them, and I add a remark in UtworzMenu that explains why the items must be current while the menu is closed. Without it, someone could reasonably move the state back into the popup handler. No signature changes, so the window's calls to this tab are unaffected.

A test should never open the menu, because opening it would hide the fault under the present lines. It should select an active deposit, call UstawPrzyciski(true), and compare each of the six actions with its button by object name. It should then repeat this for an inactive deposit, for no selection, and for UstawPrzyciski(false) with a deposit selected. Sending Ctrl+E to the focused list with an inactive deposit selected would additionally confirm that the shortcut respects the action's state.

@@ -5,8 +5,9 @@
  * button and its menu item to one slot. Wypelnij turns the collections' deposits into rows grouped
  * as active and inactive, puts the selection back on the deposit that had it, and refreshes the
  * summary and the warnings. Every command slot hands its TWynik to Pokaz, which only emits
- * signals; the window reacts by refilling lists or showing the tab. UstawPrzyciski sets the
- * buttons' state, and the menu copies it each time it opens.
+ * signals; the window reacts by refilling lists or showing the tab. UstawPrzyciski sets the state
+ * of each side button together with that of its menu item, whose shortcut works with the menu
+ * closed; the items without a side button are brought up to date when the menu opens.
  */
 #include "ui/TZakladkaLokat.h"
 
@@ -58,6 +59,14 @@
         if (h && h->fId != -1 && !indeks.contains(h->fId))
             indeks.insert(h->fId, h.get());
     return indeks;
+}
+
+// Enables or disables a command in both places that start it: its side button and its menu item.
+// The item cannot wait for the menu to open, because its shortcut works while the menu is closed
+// and follows the state of the action, not that of the button.
+void UstawDostepnosc(QToolButton* przycisk, QAction* pozycja, bool dostepne) {
+    przycisk->setEnabled(dostepne);
+    pozycja->setEnabled(dostepne);
 }
 
 } // namespace
@@ -143,6 +152,9 @@
     pmenu_Lokaty->setObjectName(QStringLiteral("pmenu_Lokaty"));
     QMenu* m = pmenu_Lokaty;
     QWidget* l = lv_Lokaty;
+    // The list is passed along with the menu so that the shortcuts work on it while the menu is
+    // closed. The items that have a side button therefore get their state from UstawPrzyciski,
+    // at the same time as the button, and not when the menu opens.
     Dodaj1 = DodajPozycjeMenu(m, l, "Dodaj1", QStringLiteral("&Dodaj"), QKeySequence("Ctrl+D"));
     Edytuj1 = DodajPozycjeMenu(m, l, "Edytuj1", QStringLiteral("&Edytuj"), QKeySequence("Ctrl+E"));
     DodajSeparator(m, "N1");
@@ -203,7 +215,8 @@
             [this] { TEksportListy::Drukuj(TabelaListy()); });
     connect(BankiJednejInstytucji1, &QAction::triggered, this,
             [this] { fOstrzezenia->BankiJednejInstytucji(window()); });
-    // Just before the menu opens, its items take on the state of the buttons.
+    // Just before the menu opens, the items without a side button (calendar, export, print) are
+    // enabled or disabled; the others already have the state of their buttons.
     connect(pmenu_Lokaty, &QMenu::aboutToShow, this, &T::pmenu_LokatyPopup);
     connect(lv_Lokaty->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &T::WyborZmieniony);
@@ -315,23 +328,26 @@
 // A file open only to read offers the commands that read; every command that
 // would change data is disabled.
 void TZakladkaLokat::UstawPrzyciski(bool wybrana) {
-    // With wybrana false everything is disabled, and "Rozpocznij" and "Utwórz nową jak ta" are
-    // hidden. Deleting needs only a selected row, editing and ending need an active deposit,
-    // starting needs an inactive one. "Rozpocznij" and "Zakończ" swap places: for an inactive
-    // deposit only the first shows, otherwise only the second.
+    // With wybrana false every side button and its menu item are disabled, and the buttons
+    // "Rozpocznij" and "Utwórz nową jak ta" are hidden. Deleting needs only a selected row,
+    // editing and ending need an active deposit, starting needs an inactive one.
     const bool wiersz = wybrana && WybranyWiersz() != nullptr;
     const TLokata* lokata = wybrana ? WybranaLokata() : nullptr;
     const bool aktywna = lokata && lokata->Aktywna();
     const bool nieaktywna = lokata && !lokata->Aktywna();
 
-    sbtn_DodajLokate->setEnabled(wybrana);
-    sbtn_EdytujLokate->setEnabled(aktywna);
-    sbtn_UsunLokate->setEnabled(wiersz);
-    sbtn_RozpocznijLokate->setEnabled(nieaktywna);
+    UstawDostepnosc(sbtn_DodajLokate, Dodaj1, wybrana);
+    UstawDostepnosc(sbtn_EdytujLokate, Edytuj1, aktywna);
+    UstawDostepnosc(sbtn_UsunLokate, Usu1, wiersz);
+    UstawDostepnosc(sbtn_RozpocznijLokate, Rozpocznijlokate1, nieaktywna);
+    UstawDostepnosc(sbtn_ZakonczLokate, PrzerwijZakoczlokate1, aktywna);
+    UstawDostepnosc(sbtn_RozpocznijJakoNowaLokate, Utwrznowjakta1, lokata != nullptr);
+
+    // Only the buttons are hidden; an unavailable menu item stays in the menu, disabled.
+    // "Rozpocznij" and "Zakończ" swap places: for an inactive deposit only the first shows,
+    // otherwise only the second.
     sbtn_RozpocznijLokate->setVisible(nieaktywna);
-    sbtn_ZakonczLokate->setEnabled(aktywna);
     sbtn_ZakonczLokate->setVisible(!nieaktywna);
-    sbtn_RozpocznijJakoNowaLokate->setEnabled(lokata != nullptr);
     sbtn_RozpocznijJakoNowaLokate->setVisible(lokata != nullptr);
 }
 
@@ -350,12 +366,8 @@
 }
 
 void TZakladkaLokat::pmenu_LokatyPopup() {
-    Dodaj1->setEnabled(sbtn_DodajLokate->isEnabled());
-    Edytuj1->setEnabled(sbtn_EdytujLokate->isEnabled());
-    Usu1->setEnabled(sbtn_UsunLokate->isEnabled());
-    PrzerwijZakoczlokate1->setEnabled(sbtn_ZakonczLokate->isEnabled());
-    Rozpocznijlokate1->setEnabled(sbtn_RozpocznijLokate->isEnabled());
-    Utwrznowjakta1->setEnabled(sbtn_RozpocznijJakoNowaLokate->isEnabled());
+    // The items that have a side button are not set here: UstawPrzyciski keeps them in step with
+    // their buttons. The ones below have no shortcut, so it is enough to set them on opening.
     // Needs a calendar tab set by UstawKalendarz, and that tab must have an end date to export.
     EksportujDoKalendarza1->setEnabled(fKalendarz && fKalendarz->MoznaEksportowac());
     // Export and print are offered only when the list has rows.
